AppendNotesCommand moves its notes between the song and the step with its own copying, erasing and memory-freeing code, although shared helpers for this already exist. Its redo and undo should use the same note handling as the helpers, with unchanged results and signals, so that the rules for held notes live in one place.

AppendNotesCommand::redo inserts held_ at the end of the song's notes and then swaps held_ with an empty NoteList to give its memory back. AppendNotesCommand::undo does the reverse by hand: it builds an iterator from first_, assigns the tail to held_ and erases that tail. Both are special cases of jobs that PutBack and TakeNotes do for a list of places, so the bookkeeping for held notes is written twice. A later adjustment to how a step holds notes could easily reach one copy and miss the other.

I let redo call PutBack with Range(first_, count_), and undo call TakeNotes with the indices it already computes for its signals. I prefer this to a new pair of append-only helpers, which would keep the second copy under another name. The cost is that redo now builds a temporary list of places, one 32-bit number per note. Undo builds the same list today, so I accept that. The comment above PutBack speaks only of notes that stand at their places "again", which does not fit the first redo of an append, so it has to mention new notes as well.

Take a song of 3 notes and an append of 2. Today redo sets first_ to 3, inserts the two notes at places 3 and 4, and empties held_. With PutBack, the list grows from 3 to 5 notes and the places are again 3 and 4, so the two notes land in the same order and the first 3 do not move. Today undo copies everything from place 3 to the end into held_ and erases it. TakeNotes receives places 3 and 4, which are the same notes, because steps are undone in reverse order and the appended notes are therefore the last ones.

An append of no notes gives an empty Range, and then neither helper has anything to move. The signals keep their arguments and their position relative to the change. A test should append two notes to a song of three, then undo and redo, and compare the whole note list each time. It should also check that NotesAppended carries 3 and that NotesRemoved carries places 3 and 4.

@@ -29,7 +29,8 @@
     return taken;
 }
 
-// Puts taken notes back so that they stand at the given places again, in one pass from the end.
+// Puts the notes a step holds into notes so that they stand at the given places (ascending), in
+// one pass from the end: taken notes at their old places, new ones at places after the last note.
 void PutBack(NoteList& notes, const NoteIndices& indices, NoteList& taken) {
     std::size_t read = notes.size();
     notes.resize(notes.size() + taken.size());
@@ -76,8 +77,8 @@
     BeforeStep();
     NoteList& notes = Edited().Notes;
     first_ = notes.size();
-    notes.insert(notes.end(), held_.begin(), held_.end());
-    NoteList().swap(held_);
+    // These places follow every note of the song, so no other note moves.
+    PutBack(notes, Range(first_, count_), held_);
     emit document_.NotesAppended(first_);
 }
 
@@ -86,10 +87,7 @@
     // Steps are undone in the reverse order of their doing, so the notes are the last ones.
     const NoteIndices indices = Range(first_, count_);
     emit document_.NotesAboutToBeRemoved(indices);
-    NoteList& notes = Edited().Notes;
-    const auto first = notes.begin() + static_cast<std::ptrdiff_t>(first_);
-    held_.assign(first, notes.end());
-    notes.erase(first, notes.end());
+    held_ = TakeNotes(Edited().Notes, indices);
     emit document_.NotesRemoved(indices);
 }
 
